The restore window's pictures leave out lists that are longer than the column showing them. An account with many devices, a device with many folders and a folder with many files are ordinary cases. They are where a scroll bar, the size text and the count line compete for room, so a layout fault there goes unseen in every language. Please add pictures of an overlong device list, and of an overlong folder list and an overlong file list side by side, with mixed file sizes and some files marked. The existing pictures must keep their names, order and content.

The comment at the top of the file lists the states that the gallery takes of the restore window: loading, the device list, the deep path, the crumb pop-up, a selected row, the small ring, an empty folder beside a 0-byte file and an overlong crumb. Two of these deal with too much text in the breadcrumb. None deals with too many entries in a column, although a column is a recycling list that exists precisely because a listing can be long.

The cause is in the data, not in the window. Browsing() takes no argument and always builds its RestoreFrame on sample_tree().tree, and Opened() always starts from Browsing(). Every picture made through these two functions therefore shows the same small account. No picture can show a different amount of data unless that one tree changes.

The shortest route would be to put more nodes into sample_tree(). I reject it because the device list is the first column of the browser, so forty more devices there would appear in every existing picture that shows this column. A large folder under an existing device would likewise lengthen that device's column. The request is for new states beside the old ones, so the long lists need a tree of their own, built once and kept like the present one.

I also do not want to reuse the sample struct for the second tree. It carries members for particular devices of the first account, which would stay empty and contradict their comments. A small struct with a tree and the ids to open is enough. Browsing() and Opened() then need to know which tree to use. If I give both a tree parameter that defaults to sample_tree().tree, the present calls stay as they are written and still get the same presenter. In Opened() the parameter goes after `then`, so the calls that pass SelectFile keep their meaning.

Two pictures cover the three kinds of column. The first is the window at the device list, with 40 devices. The second opens the first device, which has 60 folders, and then the first of those folders, which has 120 files. The folder column and the file column then stand side by side, both overfull. I choose counts well above what a window of ordinary height probably shows, so the pictures do not depend on the exact row height or on the font of the machine that takes them.

Order needs some care. The test presenter sorts each group by path as text, so plain numbers from 1 would put "Scan 10.tif" before "Scan 2.tif" and the column would look shuffled. Counting devices and folders from 101 and files from 1001 keeps the number of digits constant, and text order is then number order. It also guarantees that the first device and the first folder, whose ids I keep for opening, are the top rows of their columns.

The file rows should vary where the layout can go wrong. Four sizes repeat down the list: 282, 48640, 3984588 and 1288490188 bytes, so size texts of different magnitudes sit under one another. Every third file is marked. With k counting from 0, k = 0 gives "Scan 1001.tif" with 282 bytes and a mark, k = 5 gives "Scan 1006.tif" with 48640 bytes and no mark, and k = 119 gives "Scan 1120.tif" with 1288490188 bytes and no mark. Of the 120 files, 40 are marked. The presenter works out a folder's mark from the files below it, so the first folder and the first device show a mark without being set by hand.

Compare the two trees by their calls. Browsing() builds the frame on sample_tree().tree today and still does so when the argument is left out. Browsing(crowded_tree().tree) builds the same kind of frame on a presenter whose root lists 40 folders and no files. For the folder that is opened last, GetFileCount returns 120 and GetFolderCount returns 0, and the count line should agree with these numbers.

I leave the lists at their top position. A picture scrolled to the end would be useful too, but it would depend on how the recycling panel takes wheel input or a scroll position, and its interface would have to be checked first. The top position already shows the full height of rows and the count line, and presumably the scroll bar as well, which is where crowding would appear.

The new entries go at the end of restore_pictures(), so the earlier ones keep their order and names. If some check elsewhere holds a fixed list of picture names, it would need the two new ones, which I still have to confirm. A test of this should pin down that the device picture has one column with 40 entries, and that the other picture's last column has 120 entries, starting with "Scan 1001.tif" and ending with "Scan 1120.tif".

@@ -1,10 +1,12 @@
 // The restore window: loading, the device list (one device with a long name), five levels deep
 // with marks and a breadcrumb too long for the window, collapsed to "...", the pop-up of that
-// crumb, a selected row, the header's small ring, an empty folder beside a 0-byte file and one
-// crumb too long for the window on its own.
+// crumb, a selected row, the header's small ring, an empty folder beside a 0-byte file, one
+// crumb too long for the window on its own, and lists longer than their columns: of devices,
+// and of folders beside files.
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,17 +71,55 @@
   return *made;
 }
 
-RestoreFrame* Browsing() {
-  auto* frame = new RestoreFrame(sample_tree().tree, RestoreFrame::Options());
+// An account whose lists do not fit their columns. It is a tree of its own, since its devices
+// would otherwise fill the first column of every other picture.
+struct crowded_sample {
+  frames_testing::tree_presenter tree;
+  // The first device, with many folders, then the first of these, with many files.
+  std::vector<long long> levels;
+};
+
+crowded_sample& crowded_tree() {
+  static crowded_sample* made = [] {
+    auto* s = new crowded_sample();
+    frames_testing::tree_presenter& t = s->tree;
+    t.username = "Studio";
+    // The numbers start at 101 and 1001, so that the order of the paths is that of the numbers.
+    for (int k = 0; k < 40; ++k) {
+      const long long id =
+          t.folder("studio/PC_Workstation " + std::to_string(101 + k), -1, 1);
+      if (k == 0) s->levels.push_back(id);
+    }
+    const std::string device = "studio/PC_Workstation 101";
+    for (int k = 0; k < 60; ++k) {
+      const long long id = t.folder(device + "/Project " + std::to_string(101 + k), s->levels[0]);
+      if (k == 0) s->levels.push_back(id);
+    }
+    // Size texts of every length below one another, and every third file marked.
+    const std::vector<uint64_t> sizes = {282, 48640, 3984588, 1288490188};
+    for (int k = 0; k < 120; ++k) {
+      const long long id =
+          t.file(device + "/Project 101/Scan " + std::to_string(1001 + k) + ".tif", s->levels[1],
+                 sizes[static_cast<size_t>(k) % sizes.size()]);
+      t.find(id, false).marked = k % 3 == 0;
+    }
+    return s;
+  }();
+  return *made;
+}
+
+RestoreFrame* Browsing(frames_testing::tree_presenter& tree = sample_tree().tree) {
+  auto* frame = new RestoreFrame(tree, RestoreFrame::Options());
   frame->OnCacheReady();
   return frame;
 }
 
 // Opens the folders of `levels` one below the other, once the window is shown, so the columns
-// scroll within its real size; then runs `then`.
+// scroll within its real size; then runs `then`. The ids in `levels` are those of `tree`.
 RestoreFrame* Opened(const std::vector<long long>& levels,
-                     std::function<void(RestoreFrame&)> then = {}) {
-  RestoreFrame* frame = Browsing();
+                     std::function<void(RestoreFrame&)> then = {},
+                     frames_testing::tree_presenter& tree = sample_tree().tree) {
+  RestoreFrame* frame = Browsing(tree);
   frame->CallAfter([frame, levels, then] {
     for (size_t k = 0; k < levels.size(); ++k)
       frame->OnFolderSelected(levels[k], static_cast<unsigned>(k));
@@ -143,6 +183,9 @@
        }},
       {"restore_empty_folder_and_0_byte_file", [] { return Opened(sample_tree().office); }},
       {"restore_long_crumb", [] { return Opened(sample_tree().phone, SelectFile); }},
+      {"restore_long_device_list", [] { return Browsing(crowded_tree().tree); }},
+      {"restore_long_columns",
+       [] { return Opened(crowded_tree().levels, {}, crowded_tree().tree); }},
   };
 }
 
